The tests for the POV-Ray command line and its error report only check PovErrorReport on console text typed into the test. They do not cover what the user is told when POV-Ray cannot be started, fails without explaining itself, runs into the time limit or is ended by a signal. They also do not check that a broken scene given to the real POV-Ray produces a usable report. Please cover these failures, including the start error, exit status and signal the reports depend on, so that a failed render does not end in a misleading message.

The test named ErrorReportKeepsPovRaysLinesAndExplainsRestrictedFiles feeds PovErrorReport a console text written by hand and compares the result. That pins the filtering well, but it is only one step of a failed render. PovCommandLine.h also declares PovFailureReport, PovStartFailure, PovStartLackedResources, PovTimeLimitReport and PovCrashReport, and their messages are what a user reads when there is nothing to filter. The opening comment limits the file to the command line and the report from the console output, so it has to widen together with the tests.

The most important gap is between the typed-in text and the real program. If POV-Ray words or wraps its messages differently from the sample, the sample still passes and the user gets a bare exit status. The cure is to render a scene that cannot parse and to give the captured output to PovFailureReport. I use the same mistake as the sample, an undeclared rgbx inside a pigment, because the sample already shows how POV-Ray phrases it.

RunToEnd is not enough for that test. It returns the exit status and, when asked, the standard output, but with "-f" the standard output carries the PPM stream, so POV-Ray's messages have to come from the error pipe. I therefore need a small local helper that drains both pipes and keeps only the error text. Extending RunToEnd would be neater, but it is declared in the shared RunningTool.h and other tests probably use it. A second reader beside PovRayRenders is contained and changes nothing for anyone else.

The helper has to read both pipes together, because a process blocks once a pipe it writes to is full, whichever pipe the reader is waiting on. I use poll on both descriptors. PovRenderProcess documents that a descriptor becomes -1 once it is read to its end, and poll ignores negative descriptors, so the loop runs until Finished() holds without special cases. Each read gets a fresh string, because the header does not settle whether ReadError replaces its argument or appends to it. An interrupted poll simply goes round again, while any other poll error returns -1.

For the broken scene I write two lines into broken.pov and put the mistake on the second. I pass the bare file name and use the temporary folder as working directory, which keeps the reported path short. This matters because an existing sample in the error report test shows POV-Ray breaking a long path in the middle of a word, and a search for such a path would then fail for no good reason. With this scene the report should contain "File 'broken.pov' line 2: Parse Error" and the word rgbx, and it should not contain "Render failed". I do not compare the whole text, since the rest may vary with the installed version.

The typed-in console is also useful for PovFailureReport. The header promises POV-Ray's error report, or the exit status when the output explains nothing. With the sample console and status 37, the result must contain the message about 'rgbx' and must not contain 37. With an empty output and the same status, the result must contain 37. The number 37 appears nowhere in the sample, so the two inputs separate the two branches. Today neither input reaches PovFailureReport in this test.

A failed start needs two kinds of check. First, a path that does not exist inside a TempDir must make Start return false with StartError() equal to ENOENT, and PovStartFailure must name that path, since a wrong path is what the user has to correct. Second, the program's own limits must not be blamed on POV-Ray. For EMFILE, EAGAIN and ENOMEM I expect PovStartLackedResources to be true and the message to differ from the one for a missing executable. For ENOENT and EACCES it must be false, because another attempt would not help.

I pass the limit errors in as values rather than provoking them. Lowering the file handle or process limit in the test process would affect everything else running in it, and the functions take a plain errno value anyway. The missing executable is harmless to produce for real, so there the value comes from an actual Start.

The reports also depend on how a run is said to have ended. A shell that runs "exit 37" must give status 37 and TerminatingSignal() 0. A shell that sends itself SIGTERM must give 128 + SIGTERM, which is 143 on Linux, and TerminatingSignal() must be SIGTERM. In that second case Killed() must stay false, because nobody called Kill(). That distinction is presumably what lets a caller tell a crash from a render it stopped itself. The shell gives exact and quick outcomes, which a real crash of POV-Ray would not.

For the time limit report I check only that the given number of seconds appears, using 45 rather than the default of 60, so that a hard-coded default would be caught. For the crash report I check only that it says something. The header does not say whether it gives the signal by number or by name, and guessing the German wording would tie the test to text that nothing here establishes.

The existing checks all stay as they are. The new code needs poll.h for poll, cerrno for the errno names and csignal for SIGTERM, and everything else is already declared by the included headers. The tests remain grouped by subject: process outcomes follow the priority test, the real broken scene stands before the typed-in console texts, and the reports made without any console output come last.

@@ -1,9 +1,13 @@
-// The command line given to POV-Ray and the report taken from its console output.
+// The command line given to POV-Ray, the report taken from its console output
+// and what is said of a render that failed without one.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,20 @@
     return test::RunToEnd(process, &picture) == 0 && picture.rfind("P6", 0) == 0;
 }
 
+// Runs the started `process` to its end and gives its exit status; what it wrote to its
+// standard error is added to `console`, its standard output is thrown away.
+int RunForConsole(PovRenderProcess& process, std::string* console) {
+    while (!process.Finished()) {
+        pollfd pipes[] = {{process.OutputDescriptor(), POLLIN, 0}, {process.ErrorDescriptor(), POLLIN, 0}};
+        if (poll(pipes, 2, -1) < 0 && errno != EINTR) return -1;
+        std::string picture, messages;
+        if (pipes[0].revents != 0) process.ReadOutput(picture);
+        if (pipes[1].revents != 0) process.ReadError(messages);
+        *console += messages;
+    }
+    return process.Wait();
+}
+
 TEST(PovCommandLineTest, ARenderCanRunBelowTheProgramsPriority) {
     // nice(1) without arguments prints the priority it runs at.
     for (int niceness : {0, 10}) {
@@ -47,6 +65,35 @@
         EXPECT_EQ(test::RunToEnd(process, &printed), 0);
         EXPECT_EQ(std::stoi(printed), std::min(19, getpriority(PRIO_PROCESS, 0) + niceness));
     }
+}
+
+TEST(PovCommandLineTest, AFailedStartNamesTheExecutableOrTheProgramsOwnLimits) {
+    test::TempDir dir;
+    const std::string missing = dir / "no-povray";
+    PovRenderProcess process;
+    EXPECT_FALSE(process.Start(missing, {}, dir.Path()));
+    EXPECT_EQ(process.StartError(), ENOENT);
+    const std::string notFound = PovStartFailure(missing, ENOENT);
+    EXPECT_NE(notFound.find(missing), std::string::npos) << notFound;
+    EXPECT_FALSE(PovStartLackedResources(ENOENT));
+    EXPECT_FALSE(PovStartLackedResources(EACCES));
+    for (int error : {EMFILE, EAGAIN, ENOMEM}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(PovStartLackedResources(error));
+        EXPECT_NE(PovStartFailure(missing, error), notFound);
+    }
+}
+
+TEST(PovCommandLineTest, AnExitStatusAndASignalAreToldApart) {
+    PovRenderProcess failed;
+    ASSERT_TRUE(failed.Start("/bin/sh", {"-c", "exit 37"}, ""));
+    EXPECT_EQ(test::RunToEnd(failed), 37);
+    EXPECT_EQ(failed.TerminatingSignal(), 0);
+    PovRenderProcess ended;
+    ASSERT_TRUE(ended.Start("/bin/sh", {"-c", "kill -TERM $$"}, ""));
+    EXPECT_EQ(test::RunToEnd(ended), 128 + SIGTERM);
+    EXPECT_EQ(ended.TerminatingSignal(), SIGTERM);
+    EXPECT_FALSE(ended.Killed());  // nobody called Kill()
 }
 
 TEST(PovCommandLineTest, PovRayReadsEveryQuotedPathWhole) {
@@ -64,6 +111,20 @@
     }
 }
 
+TEST(PovCommandLineTest, ABrokenSceneIsReportedFromPovRaysRealOutput) {
+    test::TempDir dir;
+    dir.Write("broken.pov", "camera { location -3 * z look_at 0 }\nsphere { 0, 1 pigment { rgbx 1 } }\n");
+    PovRenderProcess process;
+    ASSERT_TRUE(process.Start("/usr/bin/povray", PovArguments("broken.pov", "-w8 -h8 -f"), dir.Path()));
+    std::string console;
+    const int status = RunForConsole(process, &console);
+    EXPECT_NE(status, 0);
+    const std::string report = PovFailureReport(console, status);
+    EXPECT_NE(report.find("File 'broken.pov' line 2: Parse Error"), std::string::npos) << console;
+    EXPECT_NE(report.find("rgbx"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Render failed"), std::string::npos) << report;
+}
+
 TEST(PovCommandLineTest, ErrorReportKeepsPovRaysLinesAndExplainsRestrictedFiles) {
     const std::string console =
         "==== [Parsing...] ====\n"
@@ -77,6 +138,10 @@
               "File '/p/s.pov' line 3: Parse Error: No matching } in 'pigment', undeclared\n"
               " identifier 'rgbx' found instead\n"
               "Fatal error in parser: Cannot parse input.\n");
+    // Where POV-Ray explains itself, its exit status is not mentioned.
+    const std::string explained = PovFailureReport(console, 37);
+    EXPECT_NE(explained.find("identifier 'rgbx' found instead"), std::string::npos) << explained;
+    EXPECT_EQ(explained.find("37"), std::string::npos) << explained;
     const std::string restricted = PovErrorReport(
         "File '/p/s.pov' line 1: Parse Error: Cannot open include file /opt/x.inc (I/O restriction).\n");
     EXPECT_NE(restricted.find("Cannot open include file"), std::string::npos);
@@ -97,5 +162,11 @@
     EXPECT_EQ(font.rfind("Schriftdatei \"a.ttf\" nicht gefunden.\n", 0), 0u) << font;
 }
 
+TEST(PovCommandLineTest, AFailurePovRayDoesNotExplainStillSaysWhatIsKnown) {
+    EXPECT_NE(PovFailureReport("", 37).find("37"), std::string::npos);
+    EXPECT_NE(PovTimeLimitReport(45).find("45"), std::string::npos);
+    EXPECT_FALSE(PovCrashReport(SIGTERM).empty());
+}
+
 }  // namespace
 }  // namespace sc
